A profile or ini file that an editor saves as UTF-16 loads only by luck today. The two bytes of its byte order mark stick to the first line, a line longer than about 149 characters is split in two, and a character whose code contains the byte of `#` or of a newline cuts its line short. Files that start with a UTF-16 mark, in either byte order, should load with the same entries as the same text saved as UTF-8. Their characters beyond ASCII should arrive as UTF-8, and broken surrogates as U+FFFD. Files without such a mark must load unchanged.

`read_file` hands over the bytes of the file exactly as they lie on disk, and everything after it works on single bytes. That suits ASCII, UTF-8 and the one-byte encodings. It does not suit UTF-16, which some editors write when asked for a Unicode file. The header strips a UTF-8 mark in the `ProfileReader` constructor, so files with a mark are clearly expected, but the marks FF FE and FE FF get no such treatment.

What makes this awkward is that UTF-16 nearly works. `clean_line` keeps only what `prints` accepts, which is a byte of at least 0x20 other than 0x7F. The zero bytes of ASCII characters in UTF-16 therefore vanish, and a plain `K=v` line comes out right. A user sees most settings arrive and a few go wrong, which is harder to understand than a file that fails outright.

Take a little-endian file that holds `[A]` and then `K=v`. Its first line is FF FE 5B 00 41 00 5D 00. The bytes FF and FE are above 0x20, so `clean_line` returns the five bytes FF FE 5B 41 5D. That text does not start with the bracket, so it is probably taken for a key, and `K` then lands outside section `A`. With the conversion in place, `read_file` delivers `[A]`, a newline, `K=v` and whatever line end follows. The first line is a proper section header, and `K` belongs to `A`.

The second fault lies in characters whose code contains an ASCII byte. U+0123 is stored as 23 01 in little-endian order, and 23 is `#`. A line `T=` followed by U+0123 and `x` becomes just `T=` today, because `clean_line` stops at that byte. After the conversion the character is C4 A3, the loop passes both bytes through, and the value is C4 A3 78. U+010A causes the same trouble in `take_line`, since its low byte is a newline.

The third fault is length. `take_line` cuts after `kMaxProfileLine` bytes, which is 298, and UTF-16 spends two bytes on an ASCII character. A line of 160 such characters takes 320 bytes, so it is cut after 149 characters and the other 11 start a line of their own. Once converted, the same line takes 160 bytes and stays whole. A line that is too long even in UTF-8 is still cut, as it is in any other file.

I convert in `read_file` rather than in the reader. `ProfileReader` keeps views into content that its caller owns, so it has no place to put converted text without a new member, and the header is not changing. Teaching `take_line` and `clean_line` to work on two-byte units would spread the encoding through the whole parser. One conversion at the point where the bytes come in leaves the parser with a single kind of text. The callers in the loader and in the path code pass the same arguments and get the same kind of result.

I act on the mark alone and do not guess. A file with many zero bytes and no mark could be UTF-16, but a heuristic could also misread a file that loads correctly now. `encoding_of` therefore returns `Encoding::Bytes` for anything that does not begin with FF FE or FE FF, and `read_file` then leaves the content untouched. The UTF-8 mark falls into that group too, so the constructor goes on removing it. In principle a one-byte file could begin with the characters FF FE, but a profile that does so is hardly plausible.

Surrogates need care. `take_character` joins a high and a low surrogate into one character, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A low surrogate on its own, or a high one without a low one behind it, gives U+FFFD. In the latter case the unit that follows is not consumed, because it may well be a newline, and swallowing it would glue two lines together. An odd last byte forms no unit and is dropped. Turning it into U+FFFD would create a stray entry after the last line.

Rejecting malformed UTF-16 would be the stricter choice, but `read_file` reports failure through a system error number, and the parser is already lenient about odd bytes. One damaged character in a comment should not keep the library from starting. The replacement character stays in the value, where a person can spot it.

The size check stays on the bytes read from disk, because its purpose is to stop at a device that never ends. Conversion happens only after that check has passed. Two bytes of UTF-16 become at most three bytes of UTF-8, so the result is at most half as large again as the file, and `kMostProfile` still bounds the memory. On failure `read_file` returns false before any conversion, with `error` set as it is now.

One result changes visibly. U+00E9 in a little-endian file is E9 00, and the zero byte is dropped, so a value holds the single byte E9 today. It will hold C3 A9 instead. That is the wanted result, since the same text saved as UTF-8 gives those bytes. It also means that one character can take several bytes, so the comments that describe the name, line and value limits as characters should say bytes. The comparisons themselves stay as they are.

A test should write the same small profile as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the entries, with a section header on the first line. It should include U+0123, U+010A, a surrogate pair and a line of 160 characters. Further cases are a lone surrogate directly before a newline, an odd last byte, a file that holds only the mark, which gives empty content, and a one-byte file with E9 in a value, which must come back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of the ini file or a profile into section and key/value entries. read_file loads
- * a whole file into a string, and a ProfileReader walks views into that string: take_line cuts one
+ * a whole file into a string; one that begins with a UTF-16 byte order mark is converted to UTF-8
+ * there. A ProfileReader walks views into that string: take_line cuts one
  * line, clean_line strips it, and next either remembers a section header or returns one entry with
  * the current section. The reader keeps views, so the content must outlive it.
  */
@@ -15,17 +16,21 @@
 namespace vx {
 namespace {
 
-// Longer names are cut to 79 characters, not rejected.
+// Longer names are cut to 79 bytes, not rejected.
 constexpr std::size_t kMostName = 79;  // of a section or a key
 
-// Far above any profile; stops at a device that never ends.
+// Far above any profile; stops at a device that never ends. Counts the bytes of the file, before any
+// conversion.
 constexpr std::size_t kMostProfile = 64U << 20;
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool prints(char c) {
   return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
 }
 
-// One line, of at most kMaxProfileLine characters; the rest of a longer one is the next line.
+// One line, of at most kMaxProfileLine bytes; the rest of a longer one is the next line.
 std::string_view take_line(std::string_view& rest) {
   // Example: with no newline in the first kMaxProfileLine + 10 bytes, the first kMaxProfileLine
   // bytes come back now and the next 10 begin the following line. The newline is consumed only
@@ -41,11 +46,70 @@
   return line;
 }
 
+// How the bytes of a file are to be read. Only a mark makes a file UTF-16; nothing is guessed.
+enum class Encoding : unsigned char { Bytes, Utf16Little, Utf16Big };
+
+Encoding encoding_of(std::string_view content) {
+  if (content.starts_with("\xFF\xFE")) return Encoding::Utf16Little;
+  if (content.starts_with("\xFE\xFF")) return Encoding::Utf16Big;
+  return Encoding::Bytes;
+}
+
+// The UTF-16 unit at the start of a text of at least two bytes.
+char32_t first_unit(std::string_view text, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(text[0]);
+  const char32_t second = static_cast<unsigned char>(text[1]);
+  return encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// One character, of one or two units. What follows a lone surrogate is not consumed: it may be a newline.
+char32_t take_character(std::string_view& rest, Encoding encoding) {
+  const char32_t unit = first_unit(rest, encoding);
+  rest.remove_prefix(2);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || rest.size() < 2) return kReplacement;
+  const char32_t low = first_unit(rest, encoding);
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  rest.remove_prefix(2);
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void append_utf8(std::string& text, char32_t character) {
+  const auto tail = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += tail(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += tail(6);
+    text += tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += tail(12);
+    text += tail(6);
+    text += tail(0);
+  }
+}
+
+// The text behind the mark. An odd last byte is no unit and is dropped.
+std::string utf8_from_utf16(std::string_view rest, Encoding encoding) {
+  std::string text;
+  text.reserve(rest.size() / 2);
+  rest.remove_prefix(2);
+  while (rest.size() >= 2) append_utf8(text, take_character(rest, encoding));
+  return text;
+}
+
 }  // namespace
 
 std::string clean_line(std::string_view line) {
   std::string clean;
   for (const char c : line) {
+    // Single bytes are enough: in UTF-8 every byte of a character beyond ASCII is 0x80 or above.
     if (c == '#') break;
     if (prints(c)) clean += c;
   }
@@ -71,7 +135,7 @@
     // Skips every separator after the key, so "KEY = value", "KEY,value" and "KEY value" all give
     // value. A line holding only a key gives an empty value.
     text.remove_prefix(std::min(text.find_first_not_of(kSeparators, key_end), text.size()));
-    // value_limit counts the terminator, so a limit of 256 accepts 255 characters.
+    // value_limit counts the terminator, so a limit of 256 accepts 255 bytes.
     if (text.size() >= value_limit_) {
       VX_LOG_ERR("VXI_ReadProfile", "Value for %s (%d characters) exceeds %d character limit",
                  std::string(key).c_str(), static_cast<int>(text.size()), static_cast<int>(value_limit_ - 1));
@@ -108,7 +172,10 @@
   const bool failed = std::ferror(file) != 0;
   error = failed ? errno : EFBIG;
   std::fclose(file);
-  return !failed && content.size() <= kMostProfile;
+  if (failed || content.size() > kMostProfile) return false;
+  const Encoding encoding = encoding_of(content);
+  if (encoding != Encoding::Bytes) content = utf8_from_utf16(content, encoding);
+  return true;
 }
 
 }  // namespace vx
